The runInBlocks tests should fail when a block is run more than once. At present the split cases, the one-thread check and the failure check all record their runs in a way that looks the same whether a block ran once or twice, so a fault in handing out blocks would go unnoticed. The one-thread check would not notice a skipped block either. Make these checks count the runs, exercise the hand-out repeatedly with several threads competing, and check the failure behaviour with several threads as well as one. Keep the existing expectations.

The contract of runInBlocks is that the calling thread and its helpers take blocks one at a time until none is left. The most likely fault in such code is two threads taking the same block, which means the same range is worked on twice. For work that adds to its data or advances a noise generator, that gives wrong results, so the tests ought to catch it.

The helper blocksOf cannot catch it. It stores each (begin, end) pair in a std::set, and a set silently drops a second equal pair. Take blocksOf(20, 10, 0), whose expected result is {0, 10} and {10, 20}. If work were called with (0, 10) twice and (10, 20) once, the set would still hold two pairs and the comparison would succeed. Every row of the split table goes through this helper, so they all share the weakness.

The set is there for ordering, because blocks can finish in any order on several threads. I can get the same order by collecting the pairs in a std::vector with emplace_back and sorting it once runInBlocks has returned. Pairs compare by begin first and then by end, which is the order the set gave. A correct run therefore returns exactly what it returns today, while the faulty run above returns three entries and no longer matches. A std::multiset would also keep duplicates, but it would still need copying into the vector the helper returns, so the sorted vector is simpler. The comment on blocksOf should say that there is one entry per call, since that is now what makes the helper useful.

The one-thread check has a similar gap. It only inserts thread ids into a set called alone and compares that with the caller's id. If one block ran and the others were skipped, or if a block ran twice on the caller, alone would still be {caller}. The comment above it promises every block on the caller, but only the thread is actually checked.

For that call, 64 items with a minimum of 1 and one thread give four blocks, because the limit is four blocks for each thread. The blocks therefore begin at 0, 16, 32 and 48. I record each begin in a vector next to the thread id, sort it and compare it with those four values. I sort because the contract does not promise an order in which the blocks are taken, and this check should not invent one. The callback also takes the mutex the test already has. If runInBlocks wrongly started a second thread here, the unguarded insert would be a data race, and the test should report a clean mismatch instead.

The failure test writes finished[begin] = 1, so a second run of a block leaves the same value. With an increment, a repeated block 2 would give {1, 1, 2, 1}, which differs from the expected {1, 1, 1, 1}. The test also uses one thread only, where nobody competes for blocks. I run the same body for 1 and 4 threads. In both cases 4 items with a minimum of 1 give four blocks of one item, so the expected counts and the expected message do not change.

With four threads, block 3 may throw before block 2 does. The message must still be "block 2", because the contract rethrows the first exception in block order, not in time. I considered making block 2 wait until block 3 has failed, to force that order. However, the contract lets one thread take all the blocks if the others start late, so such a wait would need a timeout. This change is about counting runs, so I leave the timing to chance. The increment happens under a mutex, which is released when the exception leaves the callback.

Counting duplicates helps little if the threads hardly ever compete, and a single short call may be finished by one thread. I therefore want a test that repeats a call with many small blocks. With 256 items, a minimum of 1 and 8 threads, the limit is 32 blocks, so each block holds 8 items. Fifty rounds are cheap and give a bad hand-out many chances to show. The test stops at the first bad round and prints its number. It cannot prove that no race exists, but it cannot fail for a correct implementation either.

The only new header is algorithm, for std::sort. The set header stays, because thread ids are still collected in sets. The trace in the failure test prints the thread count, so a failing report shows which of the two passes went wrong.

All new expectations follow from the contract of runInBlocks: the four-blocks-per-thread limit, nearly equal sizes, each block done before the call returns, and the first exception in block order. I should still run the tests against the implementation, ideally under a thread sanitizer as well, since the failure test now uses several threads.

@@ -1,5 +1,6 @@
 #include "engine/foundation/parallel_blocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -11,16 +12,18 @@
 namespace corvenna {
 namespace {
 
-// The blocks work(begin, end) was called with, in order of begin.
+// The blocks work(begin, end) was called with, in order of begin: one entry a call, so a block that ran twice
+// is there twice.
 std::vector<std::pair<std::size_t, std::size_t>> blocksOf(std::size_t count, std::size_t minimum,
                                                           unsigned threads) {
     std::mutex mutex;
-    std::set<std::pair<std::size_t, std::size_t>> seen;
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
     runInBlocks(count, minimum, threads, [&](std::size_t begin, std::size_t end) {
         std::lock_guard lock(mutex);
-        seen.emplace(begin, end);
+        seen.emplace_back(begin, end);
     });
-    return {seen.begin(), seen.end()};
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 TEST(ParallelBlocks, SplitsIntoContiguousBlocksOfNearlyEqualSize) {
@@ -52,6 +55,15 @@
         EXPECT_EQ(blocksOf(c.count, c.minimum, c.threads), c.expected) << c.what;
 }
 
+TEST(ParallelBlocks, CompetingThreadsNeverTakeTheSameBlock) {
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t begin = 0; begin < 256; begin += 8)
+        expected.emplace_back(begin, begin + 8);
+    // Two threads seldom reach for a block at the same moment, so one round would show little.
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ(blocksOf(256, 1, 8), expected) << "round " << round;
+}
+
 TEST(ParallelBlocks, RunsEveryBlockOnceOnAtMostTheThreadsAskedFor) {
     const auto caller = std::this_thread::get_id();
     std::mutex mutex;
@@ -67,25 +79,37 @@
         EXPECT_EQ(runs[begin], begin % 4 == 0 ? 1 : 0) << begin;
     EXPECT_GE(threads.size(), 1u);
     EXPECT_LE(threads.size(), 4u);
-    // One thread: every block on the caller.
+    // One thread: every block once, on the caller.
+    std::vector<std::size_t> begins;
     std::set<std::thread::id> alone;
-    runInBlocks(64, 1, 1, [&](std::size_t, std::size_t) { alone.insert(std::this_thread::get_id()); });
+    runInBlocks(64, 1, 1, [&](std::size_t begin, std::size_t) {
+        std::lock_guard lock(mutex);
+        begins.push_back(begin);
+        alone.insert(std::this_thread::get_id());
+    });
+    std::sort(begins.begin(), begins.end());
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 16, 32, 48}));
     EXPECT_EQ(alone, std::set<std::thread::id>{caller});
 }
 
 TEST(ParallelBlocks, RethrowsTheFirstFailureAfterEveryBlockEnded) {
-    std::vector<int> finished(4, 0);
-    try {
-        runInBlocks(4, 1, 1, [&](std::size_t begin, std::size_t) {
-            finished[begin] = 1;
-            if (begin >= 2)
-                throw std::runtime_error("block " + std::to_string(begin));
-        });
-        FAIL() << "no failure came back";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "block 2");
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::vector<int> finished(4, 0);
+        try {
+            runInBlocks(4, 1, threads, [&](std::size_t begin, std::size_t) {
+                std::lock_guard lock(mutex);
+                ++finished[begin];
+                if (begin >= 2)
+                    throw std::runtime_error("block " + std::to_string(begin));
+            });
+            FAIL() << "no failure came back";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "block 2");
+        }
+        EXPECT_EQ(finished, (std::vector<int>{1, 1, 1, 1}));
     }
-    EXPECT_EQ(finished, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ParallelBlocks, HostWorkTakesOneToFourThreads) {
